The Windows test for a history held by another program checks the exit status, the notices and, at the end, user names. It never checks that the held run still counts its call in the statistics file and adds nothing to the history, or that the caught-up record agrees with the statistics file beyond the user. Please cover these, so that a lost or altered call shows up.

The test opens the history with deny-write sharing, runs the program for `calls[1]`, closes the handle, and then checks only that `held.status` is 0 and that the notice appears in the output. Both are what the program says about itself. Neither shows what the run left on disk, and two things matter there: the call must have reached the statistics file, and the history must not have gained a record or part of one.

The end of the test has a similar weakness. It compares `calls[i].user` with the user in each of the three history records and nothing else. Suppose the record taken for `calls[1]` has the right user but one download too many. With the present lines all three comparisons pass. Once the history records are compared byte for byte with the ring in the statistics file, that record differs and the check fails. The format supports this comparison, since a history record begins with the call record as a ring slot holds it.

After the held run I want the ring to contain exactly two calls, for the users of `calls[0]` and `calls[1]`, in that order. If a held run skipped the statistics file, the ring would have one call, and the new check would report 1 against 2 at that point. The present lines around the held run would accept it, and the fault would probably surface only at the next run's message, which points at the wrong run. For the history I compare the file's size with `historyRecordOffset(1)`. That is 16 + 140 = 156 bytes, the header and one record. Counting decoded records would be weaker, because `historyCalls` leaves out a torn tail, so a partly written record would go unnoticed.

The ring has to be checked again with three calls after the last run, so one small helper, `expectRing`, takes the number of calls and serves both places. It relies on `tb::ringCalls`, which returns the stored slots oldest first and skips blank ones, so the test does not depend on which slot the first call lands in. For the final byte comparison I use `tb::ringKeptCalls`. Rebuilding the statistics file and comparing it whole would be an alternative, but it would bring the viewer's rebuild into a test about catching up, and a failure would say less about which side is wrong.

The helper assumes that no call is kept out of the ring by a no-show list, so its comment has to say so. The generated calls for one node over three days belong to USER 1, USER 8 and USER 4, so the assumption holds here. The byte comparison goes through `EXPECT_TRUE` with a short message, because printing raw records would be unreadable. The statistics file and the history's size are read after `DosClose`, so the test's own handle cannot interfere with those reads. The existing checks on status, notices and users all stay as they are.

@@ -42,6 +42,19 @@
     unsigned char out[kCallRecordSize];
     encodeCallRecord(call.record, out);
     return std::string(reinterpret_cast<const char*>(out), kCallRecordSize);
+}
+
+// Expects the ring of the board's statistics file to hold the first count of calls and no others,
+// oldest first. None of them may be by a kept-out caller, whose calls never reach the ring.
+void expectRing(const tb::Node& board, const std::vector<tb::BoardCall>& calls,
+                std::size_t count) {
+    std::vector<std::string> ring = tb::ringCalls(board.read(kStatsName));
+    ASSERT_EQ(count, ring.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* slot = reinterpret_cast<const unsigned char*>(ring[i].data());
+        const CallRecord record = decodeCallRecord(slot);
+        EXPECT_EQ(calls[i].user, record.user) << i;
+    }
 }
 
 TEST(Win32History, RunsRebuildAndImport) {
@@ -111,6 +124,11 @@
         DosClose(file);
         // A held history does not fail the run.
         EXPECT_EQ(0, held.status) << held.out;
+        // Its call is in the statistics file all the same.
+        expectRing(board, calls, 2);
+        // The history still ends after the first call's record. The size is compared and not the
+        // number of records, as a partly written record would not be counted.
+        EXPECT_EQ(historyRecordOffset(1), board.read(kHistoryFileName).size());
         EXPECT_NE(held.out.find("History callhist.dat not written: it is in use by another "
                                 "program; the next run brings it up to date\n"),
                   std::string::npos)
@@ -125,6 +143,11 @@
     std::vector<HistoryCall> history = tb::historyCalls(board.read(kHistoryFileName));
     ASSERT_EQ(3u, history.size());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].user, history[i].record.user);
+    // The call taken late is stored as fully as the others: every record of the history has the
+    // bytes of its ring slot.
+    expectRing(board, calls, 3);
+    EXPECT_TRUE(tb::ringKeptCalls(history) == tb::ringCalls(board.read(kStatsName)))
+        << "the history's records differ from the ring's";
 }
 
 }  // namespace
